A spline object in a place description loses most of what the description says about it. Its strings, ints, floats, bools, control points and links are silently dropped, and `hidden` has no effect, although regions, sprites, cameras, meshes and groups honour all of these. Content that needs a tagged or hidden path therefore can't be described. Splines should carry their custom properties and hidden state into the place file as the other objects do. Position, size, pivot, angle and mask should stay unapplied to splines, and the other kinds of objects should come out as they do today.

The code that turns an `SPlaceObject` into a place object handles splines in a branch of their own. When the description has points and no sprite object is to be made, the branch creates a spline object, fills its keys, calls `UpdateHandles`, adds the object to the layer and returns. The loops that set custom properties, the link handling and the `SetFlag` call for `FLAG_HIDDEN` all come after that return, so a spline never gets to them. The comment above the branch admits as much: properties, links, mask and the hidden flag are not applied.

For the geometric fields this makes sense. The points are the spline's shape, and a position or size taken from the description could move or stretch a path that callers already describe through its points alone. Custom properties and the hidden flag say nothing about where the path lies. They belong to `CPlaceObject`, the base of every kind, so nothing about a spline prevents it from having them. The omission is just an effect of the early return, and it is silent: a caller fills in `strings` and gets a valid file without them.

Take a description named "path" with the points (0, 0) and (100, 50), a string property "class" with the value "CPath", and `hidden` set to true. Under the present code the file gets a spline with two keys and its name, no property "class", and a clear hidden flag, because a new object's flags start at 0. With the change, the same description gives the same two keys and name, plus the property "class" and the hidden flag 0x8. A region with the same property and flag already gets both today, and it keeps them.

The simplest route would be to copy the loops into the spline branch. That means four short loops, the boxed control points and the link paths in two places, and any property type introduced later could be forgotten in one of them, which is how a gap like this one comes about. Another route is to drop the early return and let splines fall through the common path. Then the transform assignment and the mask would need conditions to keep them away from splines, and the choice of which object to create, already a chain of conditionals, would have to take in one more kind.

I prefer to move the kind-independent part into a helper in the anonymous namespace, `ApplyProperties`, which takes the description and the object. Both paths call it, so the two can't drift apart. It holds the control points, strings, ints, floats, bools and links in the order they are applied now. That order matters if a description uses one name twice, because the later value is applied over the earlier one. The hidden flag goes in as well, since it is equally independent of the kind and is the other thing a spline loses.

For objects that aren't splines, the helper is called where the loops stand today, after the transform is set and before the mask is built. The only thing that changes position is the `SetFlag` call, which now runs before the mask instead of after it. The mask code only adds keys and closes the outline, and the flag is one bit of the object's own flags byte, so the two don't depend on each other. Both still happen before `pLayer->AddObject`, and regions, sprites and the rest should come out unchanged.

In the spline branch the call goes just before the object is added to the layer, which matches the other path. A description that has only a name and points leaves every loop empty and sets the hidden flag to false, which is already its state, so such splines are stored as before. The keys and handles are finished by then and the helper doesn't touch them.

One consequence deserves attention. The setters throw when a property name is already defined in the place with another type. A spline that carries such a conflicting property gets away with it today, because the value is never set; it will now fail as any other object does. I think that is right, since the description contradicts itself and the alternative is to keep hiding it.

The comment on the spline branch has to change with the behaviour. It should say that the name, points, custom properties and hidden flag are taken, and that position, size, pivot, angle and mask are not. The rule that a sprite on a non-mesh object takes precedence over its points stays as it is. No declaration changes, because the description already has all these fields, so callers compile as before.

A test should write a place with a hidden spline that has one property of each type, a control point and a link, read it back and check each value along with the number of keys. It should also give that spline a position and a mask and check that neither is applied. A second spline with only a name and points should come back visible and without properties. A region with the same properties as the first spline would confirm that the shared helper still serves the other path.

@@ -92,6 +92,40 @@
     document.GetSpriteFiles().Serialize(reader);
 }
 
+// Gives the object what its description says regardless of its kind: the custom properties, links and control points
+// among them, and the hidden flag.
+void ApplyProperties(const SPlaceObject& source, PlaceSDK::CPlaceObject& object) {
+    // Control points have no setter of their own like the strings and numbers below, so each is
+    // boxed as a vector and stored as a custom property under the control point type.
+    for (const auto& [name, x, y] : source.controlPoints) {
+        Engine::Reflection::CValue point;
+        Engine::Reflection::Box(point, Engine::Geometry::CVector2{x, y});
+        object.GetCustomProperties().SetValue(
+            name.c_str(), PlaceSDK::GetPropertyTypeById(PlaceSDK::PROPERTY_CONTROL_POINT), point);
+    }
+    for (const auto& [name, value] : source.strings)
+        object.SetStringProperty(name.c_str(), Engine::CString(value.c_str()));
+    for (const auto& [name, value] : source.ints)
+        object.SetIntProperty(name.c_str(), value);
+    for (const auto& [name, value] : source.floats)
+        object.SetFloatProperty(name.c_str(), value);
+    for (const auto& [name, value] : source.bools)
+        object.SetBoolProperty(name.c_str(), value);
+    // A link is stored as a path of file, layer and exactly one object name, boxed under the place
+    // object type.
+    for (const SPlaceObject::SObjectLink& link : source.links) {
+        PlaceSDK::CPlaceObjectPath path;
+        path.m_sFile = link.file.c_str();
+        path.m_sLayer = link.layer.c_str();
+        path.m_names.emplace_back(link.object.c_str());
+        Engine::Reflection::CValue boxed;
+        Engine::Reflection::Box(boxed, path);
+        object.GetCustomProperties().SetValue(
+            Engine::CString(link.name.c_str()), PlaceSDK::GetPropertyTypeById(PlaceSDK::PROPERTY_PLACE_OBJECT), boxed);
+    }
+    object.SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, source.hidden);
+}
+
 // The picture's pixels as the engine's image buffer, which leaves them the picture's.
 void View(const SImage& image, Engine::Graphics::CImageBuffer& view) {
     view.m_Width = image.width;
@@ -227,9 +261,9 @@
         const std::function<PlaceSDK::CPlaceObject*(const SPlaceObject&)> addObject = [&](const SPlaceObject& object) {
             // A mesh with a picture is a mesh object too, its sprite on the editable mesh's quad.
             const bool bSprite = !object.sprite.empty() && !object.mesh;
-            // A spline takes only its name and points from the description and returns early:
-            // position, size, properties, links, mask and the hidden flag are not applied to it. A
-            // sprite on a non-mesh object takes precedence over its points.
+            // A spline takes its name, points, custom properties and hidden flag from the
+            // description and returns early: position, size, pivot, angle and mask are not applied
+            // to it. A sprite on a non-mesh object takes precedence over its points.
             if (!bSprite && !object.spline.empty()) {
                 auto* pSpline = static_cast<PlaceSDK::CPlaceSplineObject*>(pFile->CreateSplineObject(document));
                 // The creating call takes no type id, so it is set here; groups get theirs the
@@ -243,6 +277,7 @@
                 }
                 // Called once all keys are in; the loop gives the keys positions only.
                 pSpline->GetSpline().UpdateHandles();
+                ApplyProperties(object, *pSpline);
                 pLayer->AddObject(pSpline);
                 return static_cast<PlaceSDK::CPlaceObject*>(pSpline);
             }
@@ -265,36 +300,7 @@
             t.size = {object.width, object.height, 0.0f};
             t.pivot = {object.pivotX, object.pivotY, 0.0f};
             t.angle = object.angle;
-            // Control points have no setter of their own like the strings and numbers below, so
-            // each is boxed as a vector and stored as a custom property under the control point
-            // type.
-            for (const auto& [name, x, y] : object.controlPoints) {
-                Engine::Reflection::CValue point;
-                Engine::Reflection::Box(point, Engine::Geometry::CVector2{x, y});
-                pObject->GetCustomProperties().SetValue(
-                    name.c_str(), PlaceSDK::GetPropertyTypeById(PlaceSDK::PROPERTY_CONTROL_POINT), point);
-            }
-            for (const auto& [name, value] : object.strings)
-                pObject->SetStringProperty(name.c_str(), Engine::CString(value.c_str()));
-            for (const auto& [name, value] : object.ints)
-                pObject->SetIntProperty(name.c_str(), value);
-            for (const auto& [name, value] : object.floats)
-                pObject->SetFloatProperty(name.c_str(), value);
-            for (const auto& [name, value] : object.bools)
-                pObject->SetBoolProperty(name.c_str(), value);
-            // A link is stored as a path of file, layer and exactly one object name, boxed under
-            // the place object type.
-            for (const SPlaceObject::SObjectLink& link : object.links) {
-                PlaceSDK::CPlaceObjectPath path;
-                path.m_sFile = link.file.c_str();
-                path.m_sLayer = link.layer.c_str();
-                path.m_names.emplace_back(link.object.c_str());
-                Engine::Reflection::CValue boxed;
-                Engine::Reflection::Box(boxed, path);
-                pObject->GetCustomProperties().SetValue(
-                    Engine::CString(link.name.c_str()),
-                    PlaceSDK::GetPropertyTypeById(PlaceSDK::PROPERTY_PLACE_OBJECT), boxed);
-            }
+            ApplyProperties(object, *pObject);
             if (!object.mask.empty()) {
                 Engine::Geometry::CSpline& mask = pObject->EnsureMask();
                 for (const auto& [x, y] : object.mask) {
@@ -309,7 +315,6 @@
                 // once and does not repeat the first at the end.
                 mask.SetClosed(true);
             }
-            pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, object.hidden);
             pLayer->AddObject(pObject);
             // Relies on the sprite having been gathered and registered at the start; both names
             // must match the list exactly.
